The review prompt tests leave parts of the rule unchecked. Prompts through the history are recorded under version 1.0.0 alone, so nothing shows that an app update leaves the yearly limit of three in place. The rating test tries five stars only and does not look past the period, and no test closes the real box without choosing a star. Please cover prompts spread over two versions, ratings from one to five stars that still hold a period later, and closed boxes that use up the limit without counting as a rating. Behaviour of the app stays unchanged.

The rule has two halves: at most three prompts in any 365 days, and none for a version the user has rated. The first half mentions no version, while the second half depends on one. Tests that hardly vary the version cannot tell the two halves apart, and users meet exactly that difference when they update the app.

The cause lies in the helpers. restarted already accepts a version and defaults to 1.0.0, but promptOnce takes no argument and calls restarted() without one. Every prompt it records therefore belongs to 1.0.0. The rating test does ask about 1.1.0, but only after a single prompt, so the limit of three plays no part in that answer.

Suppose the history counted prompts separately for each version. The rating test would still pass, because 1.1.0 would have no prompts of its own and would be allowed. A user who updates often would then see far more than three boxes a year. The header promises a limit over any 365 days, so this deserves a direct check.

I let promptOnce take a version with the same default as restarted. Calls without an argument keep their meaning, and a test can now record a prompt as the updated app. The alternative is to build a history by hand in the new test and repeat the mayPrompt and recordPrompt pair three or four times. That would duplicate what the helper exists for, so the optional parameter is the smaller change. The two version strings become named constants beside start, because both helpers and several tests now share them.

The update case records one prompt as 1.0.0 at start, then one prompt as 1.1.0 on each of the next two days. With the present promptOnce, all three could only be recorded as 1.0.0. With the new parameter, the file holds three prompts from two versions, and mayPrompt has to be false for both 1.1.0 and 1.0.0. A count kept per version would see only two prompts for 1.1.0 and wrongly answer true.

The same test is a good place for the edge of the period. periodSeconds is 31536000, so the prompt from 2024-01-10 09:00:00 UTC is one second short of a full period at 2025-01-09 08:59:59, and a fourth prompt must still be refused. At 09:00:00 that prompt is a full period old and one place is free. After promptOnce takes that place, the two prompts from January 11 and 12 still count, so the next question is refused again.

The rating test calls recordRating(5) and nothing else. The header allows 1 to 5 stars and attaches no condition to the number, so a version rated with one star has to be left alone just like one rated with five. A mistake that treated a low rating as no rating would go unnoticed today. I turn the test into a data-driven one with a row for each star count. The init slot runs before each row and removes the history file, so the rows do not affect each other.

The rating test also never moves the clock. At start, the refusal of 1.0.0 can only come from the rating, because one prompt is below the limit, but nothing says how long the rating lasts. I set m_now to start plus periodSeconds and ask again. The recorded prompt no longer counts by then, while the rating for 1.0.0 must still refuse and 1.1.0 must still be allowed. For a row with stars equal to 1, the present code has no answer at all, whereas the new code expects false, true, false and true in that order.

The remaining gap is the real box. The header of ReviewPromptDialog says that a closed box finishes with 0, the same result as "Not Now". That result must not be taken for a rating, yet the box was shown and so uses up one of the three prompts. Both facts can be checked together: open and close a box as many times as promptsPerPeriod allows, then request once more and expect no box.

If a closed box were stored as a rating, the second request would open nothing and the check for the dialog would fail in the second round. If a closed box did not count as a prompt, a fourth box would appear and the final findChild check would fail. I compare promptCount with a value read at the beginning, because the counters belong to the whole process. I close the box with close() rather than look for a button by its text, since the header names a closed box explicitly and the test then does not depend on how the button is built.

Order matters for this case, because it uses the default file. I put it directly before theBoxOpensWithoutBlockingAndAStarRates, after the preset answer has been cleared, so requests open the real dialog. Each round waits until the dialog is gone from the window before the next request, because deletion probably happens through the event loop. At the end the test removes the default file, so the star test still begins without old prompts. The comment at the top speaks of the last two tests using that file, so it has to say three.

All of these expectations come from the documented rule and from what the headers promise, not from guesses about how the history stores its entries. I leave out a clock that moves backwards and a rating of an older version after a newer one, because the rule does not settle what should happen there. Every check in the rating test stays, and the five-star case remains as one of the rows. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the review-prompt rules through ReviewPromptHistory, which reads an ini file in a
  * temporary folder and takes its clock from m_now. It also tests the process-wide ReviewPrompt
  * front end. Each call to restarted builds a new history on the same file, so only state written
- * to that file carries over. promptOnce checks that a prompt is allowed and records it. The last
- * two tests use ReviewPrompt's default file and counters, which outlast a single test, so they
- * compare against values read first and delete that file afterwards.
+ * to that file carries over. promptOnce checks that a prompt is allowed for a version and records
+ * it. The last three tests use ReviewPrompt's default file and counters, which outlast a single
+ * test, so they compare against values read first and delete that file afterwards.
  */
 #include <platform/ReviewPrompt.h>
 #include <platform/ReviewPromptDialog.h>
@@ -19,6 +19,10 @@
 // A fixed UTC start keeps the day and second arithmetic in the tests exact.
 const QDateTime start(QDate(2024, 1, 10), QTime(9, 0), Qt::UTC);
 
+// The version most tests run as, and the one an update of the app brings.
+const QString firstVersion = u"1.0.0"_qs;
+const QString nextVersion = u"1.1.0"_qs;
+
 } // namespace
 
 class TestReviewPrompt : public QObject
@@ -31,14 +35,14 @@
 
     QString historyFile() const { return m_folder.filePath(u"review-prompt.ini"_qs); }
     // A fresh history on the same file: what the next start of the app reads.
-    ReviewPromptHistory restarted(const QString &version = u"1.0.0"_qs)
+    ReviewPromptHistory restarted(const QString &version = firstVersion)
     {
         return ReviewPromptHistory(
             historyFile(), [this] { return m_now; }, version);
     }
-    void promptOnce()
-    {
-        ReviewPromptHistory history = restarted();
+    void promptOnce(const QString &version = firstVersion)
+    {
+        ReviewPromptHistory history = restarted(version);
         QVERIFY(history.mayPrompt());
         history.recordPrompt();
     }
@@ -70,14 +74,26 @@
         QVERIFY(restarted().mayPrompt());
     }
 
+    void aRatedVersionIsNotAskedAgain_data()
+    {
+        QTest::addColumn<int>("stars");
+        for (int stars = 1; stars <= 5; ++stars)
+            QTest::addRow("star%d", stars) << stars;
+    }
+
     void aRatedVersionIsNotAskedAgain()
     {
+        QFETCH(int, stars);
         promptOnce();
         // A rating is tied to the version given to the history: 1.0.0 is then not prompted again,
         // while 1.1.0 may be.
-        restarted().recordRating(5);
-        QVERIFY(!restarted().mayPrompt());
-        QVERIFY(restarted(u"1.1.0"_qs).mayPrompt());
+        restarted().recordRating(stars);
+        QVERIFY(!restarted().mayPrompt());
+        QVERIFY(restarted(nextVersion).mayPrompt());
+        // A period later the prompt no longer counts, but the rating still does.
+        m_now = start.addSecs(ReviewPromptHistory::periodSeconds);
+        QVERIFY(!restarted().mayPrompt());
+        QVERIFY(restarted(nextVersion).mayPrompt());
     }
 
     void unreadableEntriesAreDropped()
@@ -94,6 +110,24 @@
         QVERIFY(!restarted().mayPrompt()); // the readable entry and two new ones
     }
 
+    void anUpdateDoesNotRenewTheYearlyPrompts()
+    {
+        promptOnce(firstVersion);
+        for (int day : { 1, 2 }) {
+            m_now = start.addDays(day);
+            promptOnce(nextVersion);
+        }
+        // The limit counts the prompts of both versions together.
+        QVERIFY(!restarted(nextVersion).mayPrompt());
+        QVERIFY(!restarted(firstVersion).mayPrompt());
+        // The prompt of the old version holds its place up to the last second of the period.
+        m_now = start.addSecs(ReviewPromptHistory::periodSeconds - 1);
+        QVERIFY(!restarted(nextVersion).mayPrompt());
+        m_now = start.addSecs(ReviewPromptHistory::periodSeconds);
+        promptOnce(nextVersion);
+        QVERIFY(!restarted(nextVersion).mayPrompt());
+    }
+
     void theProcessPromptCountsRequestsAndAsksNoBoxWithAnAnswerSet()
     {
         const int requestsBefore = ReviewPrompt::requestCount();
@@ -114,6 +148,28 @@
         // Clears the preset answer so that later requests show the real dialog, as the next test
         // needs.
         ReviewPrompt::setNextAnswer(std::nullopt);
+    }
+
+    void aClosedBoxCountsAsAPromptButNotAsARating()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int promptsBefore = ReviewPrompt::promptCount();
+        for (int i = 1; i <= ReviewPromptHistory::promptsPerPeriod; ++i) {
+            // Closing a box leaves the version unrated, so the next request opens another.
+            ReviewPrompt::requestReview(&window);
+            auto *dialog = window.findChild<ReviewPromptDialog *>();
+            QVERIFY(dialog);
+            dialog->close();
+            QTRY_VERIFY(!window.findChild<ReviewPromptDialog *>());
+            QCOMPARE(ReviewPrompt::promptCount(), promptsBefore + i);
+        }
+        // The closed boxes have used up the period.
+        ReviewPrompt::requestReview(&window);
+        QVERIFY(!window.findChild<ReviewPromptDialog *>());
+        QCOMPARE(ReviewPrompt::promptCount(), promptsBefore + ReviewPromptHistory::promptsPerPeriod);
+        QFile::remove(ReviewPromptHistory::defaultFilePath());
     }
 
     void theBoxOpensWithoutBlockingAndAStarRates()
